Negative virtual level indices are mapped inconsistently. Some come back as negative remainders, while a negative multiple of the asset count resolves to the first real level and loads its data. A negative virtual index should give -1 from the index lookup and null from the data lookup, so invalid input never selects a level.

Both virtual-index functions take `virtualLevelIndex % n`, and in C++ that remainder keeps the sign of the index. `VirtualLevelIndexToRealLevelIndex` returns it directly, although the same function already uses -1 to say that there is no real level. `GetLevelDataAssetByVirtualLevelIndex` tests the remainder for being below zero, and its comment claims that a negative index therefore ends as null. That claim fails when the index is a negative multiple of the count, because the remainder is then 0 and passes the test.

With 10 assets, index -3 currently maps to -3, and the data lookup returns null. Index -10 maps to 0, so the data lookup goes on to request real level 0. With the new lines, both indices give -1 from the mapping and null from the data lookup. Index 23 still maps to 3, and a count of zero still gives -1 and null.

The sign has to be tested on the virtual index before the modulo, since the remainder no longer tells -10 from 0. I considered wrapping negative indices upwards, so that -3 would become 7, but the data lookup already intends a negative index to find nothing, and wrapping would reverse that. I also prefer to have the data lookup call `VirtualLevelIndexToRealLevelIndex` instead of repeating the count check and the modulo. The rule then lives in one place, and the existing `r < 0` test covers both the missing count and the negative index.

The visible difference for a caller is that the mapping returns -1 where it used to return another negative remainder or 0. The game controller loads its data by real index, so that path does not go through this mapping. A test should pin down -1, -3, -10 and -20 with 10 counted assets, expecting -1 and null each time. It should also check 0, 9, 10 and 23, which must keep mapping to 0, 9, 0 and 3, and a mode with no counted assets.

@@ -51,9 +51,12 @@
 int LevelDataAssetManager::VirtualLevelIndexToRealLevelIndex(VQGameMode gameMode,
                                                              int virtualLevelIndex) const {
     int n = GetTotalLevelAssetCount(gameMode);
-    // Leaving here also keeps a zero count out of the modulo. With 10 assets, virtual index 23
-    // maps to real index 3.
+    // Leaving here also keeps a zero count out of the modulo.
     if (n <= 0) return -1;
+    // A negative index has no real level. It is refused before the modulo, because the remainder
+    // of a negative multiple of the count is 0, which is a valid real index.
+    if (virtualLevelIndex < 0) return -1;
+    // With 10 assets, virtual index 23 maps to real index 3.
     return virtualLevelIndex % n;
 }
 
@@ -72,11 +75,9 @@
 
 std::shared_ptr<VQJSONLevelData> LevelDataAssetManager::GetLevelDataAssetByVirtualLevelIndex(
     VQGameMode gameMode, int virtualLevelIndex) const {
-    int n = GetTotalLevelAssetCount(gameMode);
-    if (n <= 0) return nullptr;
-    int r = virtualLevelIndex % n;
-    // The remainder keeps the sign of the index: -3 with 10 assets stays -3, so a negative index
-    // ends as null.
+    int r = VirtualLevelIndexToRealLevelIndex(gameMode, virtualLevelIndex);
+    // -1 means that there is no real level: the mode has no counted assets or the index is
+    // negative.
     if (r < 0) return nullptr;
     return GetLevelDataAssetByRealLevelIndex(gameMode, r);
 }
